Several checks in the placed-character tests cannot fail when the behaviour they describe is missing. The jump's sound is only checked for silence, the current character is already null when the update is supposed to clear it, and the held-item icon's comment names a character holding nothing that the test does not try. The solid-cell, shared-switch and columns-only cases lack a counterpart that shows the rule's limit. Sharpen these tests, and also cover a jump at one sub-step per frame, including landing during the wait. Existing checks stay, and the program itself does not change.

The weakness here lies in the tests, not in the character code. Several cases state a rule in a comment but check it from a starting state where the expected answer already holds, or check just one side of it. Such a check stays green when the rule is broken, which is the one situation it exists for.

The clearest example is the update test. It expects `w.m_Cur.m_pCurChara` to be null after `c.Update(0)`, yet nothing in the test sets that pointer beforehand, so it is probably null from the start. If `Update` left the pointer alone entirely, the value would be null before and null after, and both null checks would pass. With `&c` stored before each of the two calls, the same broken `Update` leaves `&c` behind and the checks fail. The correct program still passes, because the character base documents that the world's current objects are cleared after the flow pass.

I prefer storing the pointer over asking the flow port what it saw during the pass. The port belongs to the fixture, and what it records still has to be checked. The pointer is a public member of the world and the test already reads it, so setting it needs nothing new.

The end of the same test sets `m_nHp` to 0 and expects 1 from `Update`. That leaves the boundary open, since a program that ended a character at one HP would pass as well. I add a fresh character with one HP, which has to go on. I use a fresh character rather than reusing `c`, because `c` has just been through a pass that ended it, and I do not want the result to depend on anything that pass left behind.

The jump test has a similar problem with sound. The off-screen character `d` jumps and the test expects `m_UserSounds` to be empty. If `Jump` never played any sound, the list would be just as empty. I keep that check and add two jumps with the same command: one on screen, which must bring the list to one entry, and one off screen with `m_bySoundOnScreen` set to 0, which must bring it to two. The three jumps together show that the silence comes from the combination of place and setting.

I compare the number of recorded sounds and not the number passed to `PlayUserSound`. The test is about when a jump is heard, and how a stored sound number maps to the one requested is a separate question that I would have to check first. The count is enough to tell silence from a request.

The wait of a jump that cannot start is counted in frames but runs in sub-steps, so it needs checking at more than one rate. The test world documents one sub-step per frame as its default, and I assert that before relying on it. With `m_nRemaining` at 50, the first three airborne calls must leave it at 50 and the fourth must set it to 0 with `m_dVY` still 0. A limit written as a fixed number of sub-steps for a faster stage would still hold 50 after the fourth call here, and the new check would catch it.

The other half of waiting is that the jump can still happen. A second character in that test stays airborne for two calls, lands, and must then start on the third call with `m_dVY` at -5 and `m_bJumping` at 1. I land it well inside the wait on purpose. Landing on the very last call would also test whether the ground or the time limit is looked at first, and no stated rule settles that.

In the icon test, the comment says that the timer rests off screen, when hidden, or when nothing is held, but the lines below it try just the off-screen case. I add a character on screen without an item. Its timer starts at 0, and a call that counted would make it 1, so expecting 0 separates resting from counting. I also run a second full cycle on the holder, which must count from 1 to 95 and return to 0, so the wrap at frame 96 is shown to start a usable new cycle.

I leave the hidden case out and reword the comment so that it says what the lines check. Which flag counts as hidden for this icon still has to be checked, and setting a guessed member would give another check that proves nothing. Likewise I do not test a timer stopped halfway, because "rests" does not say whether the value is kept or set back.

The shared-switch test shows that `switches[5]` comes on and that `far` follows it. It would pass if a character followed any switch, or if appearing turned on several. Now 59 of the 60 switches must still be 0, and two more characters in the bottom row must stay inactive: one in group 6, and one with `m_byGroupActivate` at 0 although its group number is 5. I clear `m_bWasActive` and `m_bAirborne` on both before `CheckActive`, since the test clears the former on `far` before expecting it to rest, and a character still in the air probably stays active for that reason alone.

For the view mode, `low` appears with `m_byActiveRange` at 1, commented as columns only. On its own that does not show that the mode matters or that the column is still tested. I place a character in the same cell with the mode back at 0, which must not appear because its row is below the view. I also place one in columns-only mode with the horizontal scroll at 960, past its column, which must not appear either. The scroll goes back to 320 before the remaining cases, so they run on the same view as before.

The solid character is checked for its width, its body's horizontal offset and width, and its attack rectangle's height. A body with the wrong height or an attack rectangle with the wrong width would slip through. I fill in the missing sizes at 64 and two missing offsets at 0, and add a solid flier without the giant scale, which must be 32 by 32 in its size and in both rectangles. The flier matters because flying probably selects a different body shape for ordinary characters, so it tests that solidity takes precedence.

The file also calls `std::fill` and uses `std::vector`, and the switch count brings in `std::count`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. The existing checks keep their expected values, and the new expectations rest on documented behaviour or on the counterpart of a case the tests already hold. If one of them fails, either the program differs from its stated rule or I have read that rule wrongly, and both are worth finding out.

@@ -1,6 +1,9 @@
 // The placed character: set-up of its body and rectangles, appearance and activation
 // with shared switches and view modes, its stage-bounded steps, its jump that gives
 // up, the update's carried speed and the held item.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "play/chara_fixture.h"
@@ -54,6 +57,25 @@
     EXPECT_EQ(0, solid.BodyRect().m_nOffX);
     EXPECT_EQ(64, solid.BodyRect().m_nW);
     EXPECT_EQ(64, solid.ShotRect().m_nH);
+    EXPECT_EQ(64, solid.m_nH);
+    EXPECT_EQ(0, solid.BodyRect().m_nOffY);
+    EXPECT_EQ(64, solid.BodyRect().m_nH);
+    EXPECT_EQ(0, solid.ShotRect().m_nOffX);
+    EXPECT_EQ(64, solid.ShotRect().m_nW);
+
+    // A solid flier without the giant scale: one cell of 32 x 32.
+    cCharaDef cellDef = cTestWorld::CharaDef();
+    cellDef.m_byBlockChara = 1;
+    cellDef.m_byFlying = 2;
+    cChara& cell = Place(cellDef, 3, 3);
+    EXPECT_EQ(32, cell.m_nW);
+    EXPECT_EQ(32, cell.m_nH);
+    EXPECT_EQ(0, cell.BodyRect().m_nOffX);
+    EXPECT_EQ(0, cell.BodyRect().m_nOffY);
+    EXPECT_EQ(32, cell.BodyRect().m_nW);
+    EXPECT_EQ(32, cell.BodyRect().m_nH);
+    EXPECT_EQ(32, cell.ShotRect().m_nW);
+    EXPECT_EQ(32, cell.ShotRect().m_nH);
 }
 
 TEST_F(CharaTest, ASharedSwitchActivatesFarCharactersInTheSamePass)
@@ -72,6 +94,20 @@
     EXPECT_EQ(1, switches[5]);
     EXPECT_EQ(1, far.CheckActive(switches));
     EXPECT_EQ(1, far.m_bWasActive);
+    // One switch of the 60 is on, and a character of another group, or one that
+    // shares no switch, does not follow it.
+    EXPECT_EQ(59, std::count(switches.begin(), switches.end(), 0));
+    def.m_wActivateGroup = 6;
+    cChara& other = Place(def, 18, 14);
+    def.m_byGroupActivate = 0;
+    def.m_wActivateGroup = 5;
+    cChara& alone = Place(def, 17, 14);
+    for (cChara* pChara : {&other, &alone}) {
+        EXPECT_EQ(0, pChara->CheckAppear(switches));
+        pChara->m_bWasActive = 0;
+        pChara->m_bAirborne = 0;
+        EXPECT_EQ(0, pChara->CheckActive(switches));
+    }
     // Without the switch the far one rests.
     std::fill(switches.begin(), switches.end(), 0);
     far.m_bWasActive = 0;
@@ -92,7 +128,15 @@
     cChara& low = Place(def, 3, 14);
     std::vector<uint8_t> switches(60, 0);
     EXPECT_EQ(1, low.CheckAppear(switches));
+    // The column still counts: with the view past it the character does not appear.
+    w.m_ScrollX.m_dPos = 960;
+    cChara& passed = Place(def, 3, 14);
+    EXPECT_EQ(0, passed.CheckAppear(switches));
+    w.m_ScrollX.m_dPos = 320;
     def.m_byActiveRange = 0;
+    // Without the mode the same cell is below the view.
+    cChara& below = Place(def, 3, 14);
+    EXPECT_EQ(0, below.CheckAppear(switches));
     def.m_byActivateMode = 1;
     cChara& stays = Place(def, 3, 3);
     EXPECT_EQ(1, stays.CheckAppear(switches));
@@ -155,6 +199,67 @@
     EXPECT_EQ(-5.0, d.m_dVY);
     EXPECT_EQ(1, d.m_bJumping);
     EXPECT_TRUE(m_T.Audio().m_UserSounds.empty());
+
+    // On screen the same command is heard.
+    cChara& e = Place(cTestWorld::CharaDef(), 3, 3);
+    e.m_bAirborne = 0;
+    e.m_bOnScreen = 1;
+    cCommandState st3;
+    st3.m_pCmd = &cmd;
+    st3.m_dSpeed = -5;
+    e.Jump(st3);
+    EXPECT_EQ(-5.0, e.m_dVY);
+    EXPECT_EQ(1u, m_T.Audio().m_UserSounds.size());
+
+    // Off screen it is heard too when the command does not ask for quiet there.
+    cmd.m_bySoundOnScreen = 0;
+    cChara& f = Place(cTestWorld::CharaDef(), 3, 3);
+    f.m_bAirborne = 0;
+    f.m_bOnScreen = 0;
+    cCommandState st4;
+    st4.m_pCmd = &cmd;
+    st4.m_dSpeed = -5;
+    f.Jump(st4);
+    EXPECT_EQ(-5.0, f.m_dVY);
+    EXPECT_EQ(2u, m_T.Audio().m_UserSounds.size());
+}
+
+TEST_F(CharaTest, AJumpWaitsForTheGroundAtOneStepPerFrame)
+{
+    cStageWorld& w = m_T.Build();
+    ASSERT_EQ(1, w.m_nSubSteps);
+    cFlowCommand cmd;
+    cChara& c = Place(cTestWorld::CharaDef(), 3, 3);
+    c.m_bAirborne = 1;
+    cCommandState st;
+    st.m_pCmd = &cmd;
+    st.m_nRemaining = 50;
+    st.m_dSpeed = -5;
+    for (int i = 0; i < 3; ++i) {
+        c.Jump(st);
+        ++st.m_nCount;
+        EXPECT_EQ(50, st.m_nRemaining) << i;
+    }
+    c.Jump(st);   // the fourth frame: it gives up
+    EXPECT_EQ(0, st.m_nRemaining);
+    EXPECT_EQ(0.0, c.m_dVY);
+
+    // Landing during the wait starts the jump.
+    cChara& d = Place(cTestWorld::CharaDef(), 3, 3);
+    d.m_bAirborne = 1;
+    cCommandState st2;
+    st2.m_pCmd = &cmd;
+    st2.m_nRemaining = 50;
+    st2.m_dSpeed = -5;
+    for (int i = 0; i < 2; ++i) {
+        d.Jump(st2);
+        ++st2.m_nCount;
+        EXPECT_EQ(0.0, d.m_dVY) << i;
+    }
+    d.m_bAirborne = 0;
+    d.Jump(st2);
+    EXPECT_EQ(-5.0, d.m_dVY);
+    EXPECT_EQ(1, d.m_bJumping);
 }
 
 TEST_F(CharaTest, UpdateCarriesTheScrollAndClearsTheHandOver)
@@ -167,15 +272,21 @@
     w.m_ScrollX.m_bAtLimit = 0;
     c.m_dVX = 9;
     c.m_nHp = 4;
+    w.m_Cur.m_pCurChara = &c;   // set before, so that null after means cleared
     EXPECT_EQ(0, c.Update(0));
     EXPECT_EQ(1.5, c.m_dVX);
     EXPECT_EQ(nullptr, w.m_Cur.m_pCurChara);
     EXPECT_EQ(0, c.m_Anim.Anim());   // standing still: the standing animation
     // A flow pass that ends the character also clears the hand-over.
     m_Port.m_nPassResult = 1;
+    w.m_Cur.m_pCurChara = &c;
     EXPECT_EQ(1, c.Update(0));
     EXPECT_EQ(nullptr, w.m_Cur.m_pCurChara);
     m_Port.m_nPassResult = 0;
+    // One HP is enough to go on; without any the character ends.
+    cChara& last = Place(def, 3, 3);
+    last.m_nHp = 1;
+    EXPECT_EQ(0, last.Update(0));
     c.m_nHp = 0;
     EXPECT_EQ(1, c.Update(0));
 }
@@ -207,7 +318,19 @@
     }
     c.DrawHeldItemIcon(nullptr);   // frame 96, the last one shown
     EXPECT_EQ(0, c.m_nItemIconTimer);
-    // Off screen, hidden or holding nothing: the timer rests.
+    // The next cycle counts the same way.
+    for (int i = 1; i <= 95; ++i) {
+        c.DrawHeldItemIcon(nullptr);
+        EXPECT_EQ(i, c.m_nItemIconTimer);
+    }
+    c.DrawHeldItemIcon(nullptr);
+    EXPECT_EQ(0, c.m_nItemIconTimer);
+    // Holding nothing, even on screen: the timer rests.
+    cChara& none = Place(cTestWorld::CharaDef(), 3, 3);
+    none.m_bOnScreen = 1;
+    none.DrawHeldItemIcon(nullptr);
+    EXPECT_EQ(0, none.m_nItemIconTimer);
+    // Off screen it rests for a holder too.
     c.m_bOnScreen = 0;
     c.DrawHeldItemIcon(nullptr);
     EXPECT_EQ(0, c.m_nItemIconTimer);
